The tests of the plug-in's exit path do not cover the withdrawal step that `ShutDown::setWithdrawal` offers. `EndPlugIn` could release the session before that step is answered, or end the plug-in after a refusal, and these tests would still pass. Please cover the step for the Exit menu, for the release of the last director and for a direct `EndPlugIn` call. A pending answer must hold everything back, true must end the plug-in, and false must leave it running and able to end later. A withdrawal set by one test must not reach the next.

The file comment says what these tests look at: the prompts, the `processEnds` count, the release of directors, and closing that goes on after a failing step. The withdrawal is not among them, although `ShutDown` makes it the first thing that `EndPlugIn` does. The contract in its header is precise. The withdrawal is called before anything is released, the end goes on when it calls back with true, possibly later, and with false the plug-in does not end.

The present tests run with the withdrawal at its default, the empty function, which ends at once. That is why `ExitAnsweredYesEndsThePlugIn` can expect `processEnds` to be 1 directly after `chooseExit(1, PromptAnswer::Yes)`. An `EndPlugIn` that closes the network first and asks for the withdrawal afterwards passes this check just as well, and so does one that ignores a false answer.

This matters because the step exists to protect directors. The header names the automation server's bus name as the thing to give up, and it names a director who comes back in the meantime as the reason for a false answer. If the session is already released at that moment, the returning director finds a plug-in without its network. I want the order and both answers pinned down here, next to the other checks on how the plug-in ends.

The main design question is how a test plays the part of the withdrawal. A lambda that calls its callback immediately is the shortest form, but it leaves no moment at which the test can look at the state in between. I therefore let `holdWithdrawal` install a function that counts the request in `withdrawals` and stores the callback in `pendingDone`. The test then inspects the session and calls `answerWithdrawal` when it is ready. This also covers the "may be later" part of the contract without a timer or an event loop.

`answerWithdrawal` first asserts that a callback is really pending, so that a withdrawal which was never requested shows up as a clear failure and not as a call of an empty `std::function`. It then takes the callback out of `pendingDone` with `std::exchange` before calling it. If ending the plug-in requests another withdrawal while the callback runs, the new callback is stored in an empty member and is not wiped afterwards.

Three of the new cases need an open network, because closing it is the visible sign of a release. `openLab2` makes one director, builds the hidden main window, opens "Lab2" through the director and clears the fake server's log. It returns the fake network, which the fake server keeps under its lower-case name. I build the window before opening the network, so the window already owns the object server and the tests can check that the window stays or goes as well.

The first way to end is the Exit menu. With one director and the answer Yes, the present expectation is `processEnds` equal to 1 as soon as `chooseExit` returns. With a held withdrawal the new case expects `withdrawals` to be 1 at that point, `processEnds` to be 0 and the window to exist still. After `answerWithdrawal(true)`, `processEnds` is 1 and `window()` is null.

The answer No deserves its own short case. The user has decided to stay, so the process must not give up anything, and giving up the bus name at that point would cut off directors from a plug-in that keeps running. With two directors and No, I expect `withdrawals` to stay at 0 and the window to remain. This catches an Exit handler that starts the withdrawal before it looks at the answer.

The second way is the release of the last director. The fixture shows that clearing `instances` can end the plug-in, and the check just before the new case expects one end from the last release. With a held withdrawal, the same clearing must produce one request, no end, and a network that is still open. Once the answer is true, the network is closed and `processEnds` is 1. This is probably the path where a director is most likely to come back, so I do not want to rely on the menu case alone.

The third way is a direct call of `EndPlugIn`, and here I check the order in full. While the answer is pending, the fake server's log must be empty. After true it must read `system.Close`, `network.Close`, `server.Close`. If an implementation closed only the system too early, `IsOpen` on the network would not reveal it, so the empty log is the stronger check for this case.

For the refusal, the same call followed by false must leave the log empty, the network open, the window in place and `processEnds` at 0. I continue from there with a second `EndPlugIn`, which must bring `withdrawals` to 2 and end the plug-in when it is answered with true. A refusal that leaves some "already withdrawing" state behind would make the plug-in impossible to end, and checking only the state right after false would miss that. I take the second request to follow from the contract, since `EndPlugIn` is described as asking before it releases anything.

Cleaning up needs care because `setWithdrawal` is static, so the installed function outlives the test object whose members it captures. `TearDown` has to put the empty function back, and it has to do so before `instances.clear()`. Releasing the directors may itself end the plug-in, and with the holding function still installed that end would hang on a callback that nobody answers. After the test object is gone, the captured `this` would even be dangling.

One more case arises when a test stops at a fatal assertion while a callback is still pending. `TearDown` then answers it with false before it resets the withdrawal, so that the shutdown code is not left waiting when the next test starts. In a passing run this branch does nothing, because each new test that triggers a request also answers it.

I leave the existing cases as they are, including the one with the failing system close, which sets up its own visible window. Their expectations describe the default withdrawal and remain correct. I do not check `ShutDown::ending()` while an answer is pending, because "while `EndPlugIn` runs" does not settle whether the waiting time counts. Apart from the cases, only the file comment has to follow, since it lists what the tests check, and the new members need `<functional>` and `<utility>`.

@@ -3,7 +3,8 @@
  * objects. `chooseExit` makes one `LNSPlugInAPI` per director, queues the answer to give the
  * prompt, and triggers the Exit action of the session's hidden main window. The tests then read
  * back the prompts that were recorded and the fixture's `processEnds` count. They also check that
- * releasing directors can end the plug-in, and that closing goes on after a failing step.
+ * releasing directors can end the plug-in, that closing goes on after a failing step, and that
+ * ending waits for the answer of a withdrawal installed with `ShutDown::setWithdrawal`.
  */
 #include "host/ShutDown.h"
 #include "HostFixture.h"
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +41,42 @@
         window()->mnuExit()->trigger();
     }
 
+    // Makes one director and opens the network "Lab2" behind the hidden main window. The fake
+    // server's log is cleared afterwards, so it holds only what ending the plug-in does.
+    std::shared_ptr<fake::Network> openLab2()
+    {
+        instances.push_back(std::make_unique<LNSPlugInAPI>());
+        Session::instance().MainWindow();
+        instances.back()->setNetworkName(QStringLiteral("Lab2"));
+        server()->log.calls.clear();
+        return server()->networks.value(QStringLiteral("lab2"));
+    }
+
+    // Installs a withdrawal that keeps its callback until the test answers it.
+    void holdWithdrawal()
+    {
+        ShutDown::setWithdrawal([this](std::function<void(bool)> done) {
+            ++withdrawals;
+            pendingDone = std::move(done);
+        });
+    }
+
+    // The callback is taken out before it runs, so a request made meanwhile is not lost.
+    void answerWithdrawal(bool endNow)
+    {
+        ASSERT_TRUE(static_cast<bool>(pendingDone)) << "no withdrawal is pending";
+        const std::function<void(bool)> done = std::exchange(pendingDone, nullptr);
+        done(endNow);
+    }
+
     // The directors are released before the fixture is torn down, so a release that ends the
-    // plug-in still finds the fixture's state in place.
+    // plug-in still finds the fixture's state in place. The withdrawal is process-wide and refers
+    // to this test, so it goes first; one left pending by a failed check is refused.
     void TearDown() override
     {
+        if (pendingDone)
+            answerWithdrawal(false);
+        ShutDown::setWithdrawal(ShutDown::Withdrawal());
         instances.clear();
         HostFixture::TearDown();
     }
@@ -49,6 +84,9 @@
     // Destroying an element releases its director, and releasing the last one ends the plug-in, as
     // the 65,537-director test shows.
     std::vector<std::unique_ptr<LNSPlugInAPI>> instances;
+    // How often the withdrawal of `holdWithdrawal` was requested, and its unanswered callback.
+    int withdrawals = 0;
+    std::function<void(bool)> pendingDone;
 };
 
 TEST_F(ShutDownTest, ExitAsksOneDirectorInTheSingular)
@@ -100,11 +138,45 @@
     EXPECT_EQ(processEnds, 1) << "the last release ends it";
 }
 
+TEST_F(ShutDownTest, LastReleaseWaitsForTheWithdrawal)
+{
+    const std::shared_ptr<fake::Network> network = openLab2();
+    holdWithdrawal();
+    instances.clear();
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_TRUE(network->IsOpen());
+    answerWithdrawal(true);
+    EXPECT_EQ(processEnds, 1);
+    EXPECT_FALSE(network->IsOpen());
+}
+
 TEST_F(ShutDownTest, ExitAnsweredYesEndsThePlugIn)
 {
     chooseExit(1, PromptAnswer::Yes);
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(ShutDownTest, ExitAnsweredYesWaitsForTheWithdrawal)
+{
+    holdWithdrawal();
+    chooseExit(1, PromptAnswer::Yes);
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_NE(window(), nullptr);
+    answerWithdrawal(true);
+    EXPECT_EQ(processEnds, 1);
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(ShutDownTest, ExitAnsweredNoRequestsNoWithdrawal)
+{
+    holdWithdrawal();
+    chooseExit(2, PromptAnswer::No);
+    EXPECT_EQ(withdrawals, 0);
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_NE(window(), nullptr);
 }
 
 // With no instance alive there is no director to warn, so Exit ends the plug-in without asking.
@@ -156,4 +228,41 @@
     EXPECT_EQ(processEnds, 1);
 }
 
+TEST_F(ShutDownTest, EndPlugInReleasesNothingWhileTheWithdrawalIsPending)
+{
+    openLab2();
+    fake::ObjectServer *os = server();
+    holdWithdrawal();
+    ShutDown::EndPlugIn();
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_TRUE(os->log.calls.isEmpty());
+    EXPECT_NE(window(), nullptr);
+    EXPECT_EQ(processEnds, 0);
+
+    answerWithdrawal(true);
+    EXPECT_EQ(os->log.calls, QStringList({QStringLiteral("system.Close"), QStringLiteral("network.Close"),
+                                          QStringLiteral("server.Close")}));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(processEnds, 1);
+}
+
+TEST_F(ShutDownTest, RefusedWithdrawalKeepsThePlugInUntilTheNextEnd)
+{
+    const std::shared_ptr<fake::Network> network = openLab2();
+    holdWithdrawal();
+    ShutDown::EndPlugIn();
+    answerWithdrawal(false);
+    EXPECT_TRUE(server()->log.calls.isEmpty());
+    EXPECT_TRUE(network->IsOpen());
+    EXPECT_NE(window(), nullptr);
+    EXPECT_EQ(processEnds, 0);
+
+    // The refusal leaves nothing behind that would stop a later end.
+    ShutDown::EndPlugIn();
+    EXPECT_EQ(withdrawals, 2);
+    answerWithdrawal(true);
+    EXPECT_FALSE(network->IsOpen());
+    EXPECT_EQ(processEnds, 1);
+}
+
 } // namespace
